When several connect plugin files in the plugin folder serve the same connect type, the first one whose descriptor matches decides the outcome. If its function table is refused, loading fails at once, even though a usable plugin for that type may come later in the scan. One broken or half-finished library can therefore disable a whole link.

A refused plugin should only rule itself out, and the search should go on to the next plugin of that type. The log should show when a plugin was taken after others were refused, and when all candidates were refused. Loading still fails with -1 if none is usable.

The cause is one statement at the bottom of the scan loop in ai_connect_loadLibrary. Once a library's descriptor has the wanted connectType, the loop does return takePlugin(...), so whatever takePlugin decides becomes the result of the whole search. takePlugin returns kFailed when pAiFuncGet gives a non-zero result or when requiredEntriesPresent finds a gap, and at that point the remaining names are never looked at. That is inconsistent with the check just above, where a library of another type is closed and the loop continues.

Take a folder with two files for type 1: libAICDevA.so, whose table leaves pFuncAiPluginSendData null, and libAICDevB.so, whose table is complete. The names come in sorted order, so A is tried first. Today takePlugin logs "plugin libAICDevA.so get Func failed", closes A and returns kFailed, and ai_connect_loadLibrary returns -1 without opening B. With the new loop, A is logged and closed in the same way, the refusal is counted, B is opened and taken, and the result is 0 with the slot naming libAICDevB.so and bPluginLoad set to 1.

The smallest sound fix is to return only when takePlugin gives 0, and otherwise count the refusal and let the loop go on. I considered gathering all candidates first and then picking one, but that would keep several libraries open together with RTLD_GLOBAL, which invites symbol clashes between plugins. Trying them one after another, with each refused library closed before the next dlopen, keeps the present order of work. The first acceptable plugin still wins, so a folder that loads today loads the same plugin.

Since one slot can now be offered to several libraries in a single scan, I also want it to be obvious that no entry of a refused library can linger there. At present takePlugin lets the plugin write straight into slot.aiPluginFunc and wipes it again on refusal. I collect the table in a local AI_CONNECT_PLUGIN_FUNC instead and copy it into the slot only on acceptance. The clearing before the call stays, so the slot is empty after a refusal as before, and the second wipe is no longer needed.

The other slot fields need a thought. name, bSupport and connectType are written before the table is checked, so a refused plugin still leaves its file name and bSupport set to 1. I keep that, because bSupport means that a plugin of the type was found, not that it is usable. The name is overwritten with each offer: after a success it belongs to the plugin in use, and if every candidate is refused it belongs to the last one tried. With a single refused plugin this is exactly what the slot holds today.

Falling back silently would hide a broken library from whoever maintains the device, so the counter also feeds two messages. When a plugin is taken after at least one refusal, a warning names it and gives the number refused. When the loop ends with refusals only, an error says that plugins of the type were found but none was usable. The existing "library find failed" text remains for the case where no plugin of the type got as far as being offered the slot, which is a different fault with a different remedy.

Callers should not need any change. ai_connect_setupType is what the link manager's entry points call, and it passes on a non-zero result from the load, so a refused-only folder still gives them -1. Nothing in the header changes either, since its promise of 0 or -1 for ai_connect_loadLibrary still holds.

A test should put a refusing plugin ahead of a good one of the same type and expect 0, the good plugin's name in the slot and its entries in aiPluginFunc. It should cover both ways of refusing, a non-zero result from pAiFuncGet and a missing required entry. A second case with refusing plugins only should expect -1, bPluginLoad still 0 and an empty function table. A third, with the good plugin first, should confirm that the later one is not taken.

@@ -41,8 +41,9 @@
            f.pFuncAiPluginGetStatusMem != nullptr && f.pFuncAiPluginGetShareMem != nullptr;
 }
 
-// Takes the plugin whose descriptor has the wanted type into its slot: 0, or -1 when its
-// function table is refused (the library is closed then, and the slot keeps no entries).
+// Offers the slot of the wanted type to a plugin whose descriptor has that type: 0 when the
+// plugin is taken, or -1 when its function table is refused. The library is closed then and
+// the slot keeps no entries, so the next plugin of the type can be offered the same slot.
 int32_t takePlugin(uint32_t connectType, const char* fileName, void* handle, const AI_CONNECT_PLUGIN_DESC& desc)
 {
     AI_CONNECT_PLUGIN_INFO& slot = aiConnectPluginInfo[connectType];
@@ -51,16 +52,18 @@
     slot.bSupport = 1;
     slot.connectType = connectType;
     slot.aiPluginFunc = AI_CONNECT_PLUGIN_FUNC{};
-    const int32_t ret = desc.pAiFuncGet(&slot.aiPluginFunc);
-    if (ret == 0 && requiredEntriesPresent(slot.aiPluginFunc)) {
+    // Collected aside: only the entries of an accepted plugin go into the slot.
+    AI_CONNECT_PLUGIN_FUNC func{};
+    const int32_t ret = desc.pAiFuncGet(&func);
+    if (ret == 0 && requiredEntriesPresent(func)) {
+        slot.aiPluginFunc = func;
         std::memcpy(slot.aiVcaPluginDesc, desc.desc, sizeof slot.aiVcaPluginDesc);
         slot.pPluginHandle = handle;
         slot.bPluginLoad = 1;
         return 0;
     }
     AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "plugin %s get Func failed", fileName);
-    // The library is closed: none of its entries may stay callable.
-    slot.aiPluginFunc = AI_CONNECT_PLUGIN_FUNC{};
+    // None of its entries reached the slot, so nothing stays callable once it is closed.
     ::dlclose(handle);
     return kFailed;
 }
@@ -114,6 +117,7 @@
         return kFailed;
     }
     int index = 0;
+    int refused = 0; // plugins of the wanted type whose function table was not accepted
     for (const dirent* entry : names.entries()) {
         AI_LOG_FN(VEZLOG_LEVEL_INFO, kSource, "iScanNum=%d,pNamelist[%d]->d_name:%s,pNamelist[%d]->d_type=%d", count,
                   index, entry->d_name, index, entry->d_type);
@@ -137,7 +141,20 @@
             ::dlclose(handle);
             continue;
         }
-        return takePlugin(connectType, entry->d_name, handle, *desc);
+        if (takePlugin(connectType, entry->d_name, handle, *desc) == 0) {
+            if (refused > 0) {
+                AI_LOG_FN(VEZLOG_LEVEL_WARN, kSource, "connectType %d uses plugin %s, %d refused before it",
+                          static_cast<int>(connectType), entry->d_name, refused);
+            }
+            return 0;
+        }
+        // A refused plugin rules out only itself: a later file may serve the type.
+        ++refused;
+    }
+    if (refused > 0) {
+        AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "connectType %d has no usable plugin, %d refused",
+                  static_cast<int>(connectType), refused);
+        return kFailed;
     }
     AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "connectType %d library find failed", static_cast<int>(connectType));
     return kFailed;
